Loading another impulse response into a running FFTConvolver throws away its spectrum buffers and its prepared transform, even when the block size and response length are the same as before. The same happens when one convolver takes over the state of another of equal layout. Both cases then pay for allocations and a transform setup that change nothing. Repeated Init and InitFrom calls should reuse what still fits, allocate nothing when the layout is unchanged, and set the transform up again only when its length changes. Output, return values and the copied state must stay as they are.

Init starts with an unconditional Reset and then rebuilds the convolver from nothing. It prepares the transform with m_fft->Init, pushes m_segmentCount new spectra into m_segments, and later pushes as many again into m_segmentsIR. InitFrom follows the same pattern: Reset, then two make_unique calls per partition, then m_fft->Init. Neither function asks whether the convolver already has the right shape.

That is fine for the first call and wasteful for later ones. Replacing a response with another of the same length is an ordinary thing to do with a convolver, and so is copying the state of a sibling that was set up alike. In both cases the new buffers have exactly the sizes of the ones just freed, and the transform is prepared for the length it already had.

The example in the comment puts numbers on it. A block size of 100 and a response of 300 samples give a block of 128, a segment of 256, 3 partitions and 129 bins. A second Init with another 300-sample response creates 3 input spectra and 3 partition spectra again. Each SplitComplexBuffer owns two arrays, so that is 6 objects and 12 float arrays, plus one preparation of the transform for 256 samples.

The building blocks for reuse already exist. Buffer::Resize reallocates only when the size changes and zeroes the array in every case, and SplitComplexBuffer::Resize passes this on to both of its parts. The behaviour I want is therefore already offered one level down. It has no effect today because the leading Reset makes sure that no old spectrum is left to resize.

I considered a single check at the top: if the block size and partition count match, keep everything, otherwise Reset as before. It is simple, but it helps only for identical layouts. A response that is one partition shorter would still discard every spectrum and the transform tables. Resizing each piece on its own covers the identical layout as a special case and keeps more in the others, without a second code path.

So I add two small helpers in the anonymous namespace. ResizeSpectra brings a list to a given count of zeroed spectra: it drops surplus entries, resizes the ones that stay, and creates only what is missing. PrepareTransform calls Init on the transform only when the requested length differs from the length already prepared. As free functions they take what they work on as arguments, so the class declaration stays as it is and Init and InitFrom can share them.

PrepareTransform needs care with the order of its assignments. m_segmentSize now also answers the question of which length the transform is ready for. If it were assigned first and the transform's Init then threw, a retry with the same length would wrongly skip the preparation. The helper therefore sets the recorded size to 0, prepares, and records the new length only afterwards. This is why Init computes segmentSize as a local and derives m_complexSize from it.

With the new lines, the second 300-sample Init finds both lists at 3 entries of 129 bins. It zeroes them, leaves the transform alone because 256 equals 256, and writes the new partition spectra into the existing m_segmentsIR entries. A following response of 200 samples gives (200 + 127) / 128 = 2 partitions, so one entry is freed from each list and no spectrum is allocated. A response of 500 samples gives 4 partitions and adds only the missing entries.

A new block size still does the full work where it has to. With a block size of 200 and 300 samples, the block becomes 256, the segment 512, the bins 257 and the count 2. The transform is prepared for 512, and the spectra that remain get new arrays. Buffer::Resize frees an old array before it allocates its replacement, and surplus entries go before the others are resized, so a list does not hold its old and new arrays side by side.

Stale signal is the main risk of keeping storage. The input spectra in m_segments must read as silence after Init, and they do, because ResizeSpectra zeroes every entry that it keeps. The partition spectra are zeroed as well, which is redundant since the transform overwrites them, but it keeps one helper for both lists. The partition samples pass through m_fftBuffer with CopyStridedAndPad, which pads the rest of the segment with zeros, so nothing is left there from earlier processing.

The pointer lists are the other place where old contents could leak through. ListSpectra appends, and its comment relies on Reset having emptied the lists beforehand. Without that Reset, a second Init would put new pointers behind the old ones, and some of the old ones could point to freed arrays. ListSpectra therefore has to clear m_ringTwice and m_laterPartitions itself. Clearing a vector keeps its capacity, so listing again at the same partition count does not allocate either.

Two cases keep the full Reset. A block size of 0 must still return false, and an empty response must still return true, and both must leave an empty convolver behind. I put them into one branch that resets and returns blockSize != 0. If both arguments are 0, the result is false, just as today, because the block size is checked first there.

InitFrom needs no special branch for an empty source. Its count and sizes are 0, so both lists shrink to nothing, the buffer copies become empty, and PrepareTransform passes 0 to the transform if it was prepared for another length; the interface allows 0. For a filled source, the sizes are matched before the copy, which SplitComplexBuffer::CopyFrom needs because it never reallocates. The test program already copies a source that has processed 963 samples, and that must go on giving an exact, independent continuation.

A test should run a convolver on noise, call Init again on it, and compare its output exactly with that of a fresh convolver given the same arguments. The second layout should cover the same size, fewer partitions, more partitions and another block size. The same comparison belongs to InitFrom with a used target, including an empty source, which must give silence. A transform passed to the constructor that counts its Init calls can pin down that an unchanged length is not prepared again.

@@ -4,7 +4,8 @@
  * recent blocks with the matching partitions, and overlaps the inverse transform with the tail of
  * the block before. Init or InitFrom has to run before Process gives anything but silence. Calls
  * of any length are accepted, and each returns the output for the samples it was given, without
- * delay.
+ * delay. Init and InitFrom can be called again on a convolver in use: they keep the spectra and the
+ * prepared transform as far as these still fit, and allocate only what is missing.
  */
 #include "filters/fftconvolver/FFTConvolver.h"
 
@@ -22,6 +23,39 @@
 // registers (measured faster: the spectra stay in the cache); longer spectra
 // stream faster one product at a time.
 constexpr std::size_t kMostBinsSummedInRegisters = 1025;
+
+using SpectrumList = std::vector<std::unique_ptr<SplitComplexBuffer>>;
+
+// Brings the list to count spectra of complexSize bins, all of them zero. Spectra already there are
+// kept and reallocate only when their size changes; surplus ones are freed first.
+void ResizeSpectra(SpectrumList& spectra, std::size_t count, std::size_t complexSize)
+{
+    if (spectra.size() > count)
+    {
+        spectra.resize(count);
+    }
+    for (const std::unique_ptr<SplitComplexBuffer>& spectrum : spectra)
+    {
+        spectrum->Resize(complexSize);
+    }
+    while (spectra.size() < count)
+    {
+        spectra.push_back(std::make_unique<SplitComplexBuffer>(complexSize));
+    }
+}
+
+// Prepares the transform for size samples unless preparedSize says that it already is. preparedSize
+// is 0 in the meantime, so a preparation that throws is not taken for a finished one later.
+void PrepareTransform(audiofft::detail::AudioFFTImpl& fft, std::size_t& preparedSize, std::size_t size)
+{
+    if (preparedSize == size)
+    {
+        return;
+    }
+    preparedSize = 0;
+    fft.Init(size);
+    preparedSize = size;
+}
 } // namespace
 
 FFTConvolver::FFTConvolver() : FFTConvolver(std::make_unique<audiofft::OouraFFT>()) {}
@@ -60,41 +94,35 @@
 // convolver reset.
 bool FFTConvolver::Init(std::size_t blockSize, const float* ir, std::size_t irLength, std::size_t irStride)
 {
-    Reset();
-    if (blockSize == 0)
-    {
-        return false;
-    }
-    if (irLength == 0)
-    {
-        return true;
+    if (blockSize == 0 || irLength == 0)
+    {
+        Reset();
+        return blockSize != 0;
     }
 
     // For a block size of 100 and a response of 300 samples, the block becomes 128, the segment
     // 256, the count (300 + 127) / 128 = 3 and the bins 129.
     m_blockSize = std::bit_ceil(blockSize);
-    m_segmentSize = 2 * m_blockSize;
+    const std::size_t segmentSize = 2 * m_blockSize;
     m_segmentCount = (irLength + m_blockSize - 1) / m_blockSize;
-    m_complexSize = m_segmentSize / 2 + 1;
-
-    m_fft->Init(m_segmentSize);
+    m_complexSize = segmentSize / 2 + 1;
+
+    // What an earlier Init left is reused where it fits; the input spectra come out silent.
+    PrepareTransform(*m_fft, m_segmentSize, segmentSize);
     m_fftBuffer.Resize(m_segmentSize);
+    ResizeSpectra(m_segments, m_segmentCount, m_complexSize);
+    ResizeSpectra(m_segmentsIR, m_segmentCount, m_complexSize);
 
     for (std::size_t k = 0; k < m_segmentCount; ++k)
     {
-        m_segments.push_back(std::make_unique<SplitComplexBuffer>(m_complexSize));
-    }
-    for (std::size_t k = 0; k < m_segmentCount; ++k)
-    {
-        auto segment = std::make_unique<SplitComplexBuffer>(m_complexSize);
+        SplitComplexBuffer& segment = *m_segmentsIR[k];
         const std::size_t offset = k * m_blockSize;
         // The last partition may be short (300 - 256 = 44 samples in that example). Padding to
         // twice the block keeps the circular convolution from wrapping: 128 + 128 - 1 = 255 values
         // fit in 256.
         m_fftBuffer.CopyStridedAndPad(ir + offset * irStride, std::min(irLength - offset, m_blockSize),
                                       irStride);
-        m_fft->Fft(m_fftBuffer.Data(), segment->Re(), segment->Im());
-        m_segmentsIR.push_back(std::move(segment));
+        m_fft->Fft(m_fftBuffer.Data(), segment.Re(), segment.Im());
     }
 
     ListSpectra();
@@ -108,30 +136,28 @@
 }
 
 // Copies the running state too, so the copy continues the stream where the other stands. The
-// transform is not copied but prepared for the same length.
+// transform is not copied but prepared for the same length, unless it already is. An empty other
+// leaves this convolver empty too, as all its sizes are 0.
 void FFTConvolver::InitFrom(const FFTConvolver& other)
 {
     if (&other == this)
     {
         return;
     }
-    Reset();
+    m_blockSize = other.m_blockSize;
     m_segmentCount = other.m_segmentCount;
+    m_complexSize = other.m_complexSize;
+    PrepareTransform(*m_fft, m_segmentSize, other.m_segmentSize);
+    // The sizes have to match before the copy, which never reallocates a spectrum.
+    ResizeSpectra(m_segments, m_segmentCount, m_complexSize);
+    ResizeSpectra(m_segmentsIR, m_segmentCount, m_complexSize);
     for (std::size_t k = 0; k < m_segmentCount; ++k)
     {
-        auto segment = std::make_unique<SplitComplexBuffer>(other.m_complexSize);
-        segment->CopyFrom(*other.m_segments[k]);
-        m_segments.push_back(std::move(segment));
-        auto segmentIR = std::make_unique<SplitComplexBuffer>(other.m_complexSize);
-        segmentIR->CopyFrom(*other.m_segmentsIR[k]);
-        m_segmentsIR.push_back(std::move(segmentIR));
+        m_segments[k]->CopyFrom(*other.m_segments[k]);
+        m_segmentsIR[k]->CopyFrom(*other.m_segmentsIR[k]);
     }
     ListSpectra();
-    m_blockSize = other.m_blockSize;
-    m_segmentSize = other.m_segmentSize;
-    m_complexSize = other.m_complexSize;
     m_fftBuffer.CopyFrom(other.m_fftBuffer);
-    m_fft->Init(m_segmentSize);
     m_preMultiplied.Resize(other.m_preMultiplied.Size());
     m_preMultiplied.CopyFrom(other.m_preMultiplied);
     m_conv.Resize(other.m_conv.Size());
@@ -142,11 +168,13 @@
     m_inputBufferFill = other.m_inputBufferFill;
 }
 
-// Appends to lists that Reset has emptied, and needs all segments in place. The ring is listed
-// twice so that a run starting after the current block needs no wrap: with 3 segments and
-// m_current 2, entries 3 and 4 are segments 0 and 1.
+// Replaces both lists, since resized spectra may have moved, and needs all segments in place. The
+// ring is listed twice so that a run starting after the current block needs no wrap: with 3 segments
+// and m_current 2, entries 3 and 4 are segments 0 and 1.
 void FFTConvolver::ListSpectra()
 {
+    m_ringTwice.clear();
+    m_laterPartitions.clear();
     for (std::size_t pass = 0; pass < 2; ++pass)
     {
         for (const std::unique_ptr<SplitComplexBuffer>& segment : m_segments)
